When a scene or template entry contains a key that matches no field of the component, loading stops with an error that only repeats the key. For a misspelt key, the author then has to look up the right spelling elsewhere. The error should also suggest the closest field name that the entry does not set yet, ignoring upper and lower case. If several names are equally close, it should offer them all. If no name is close, the message should stay as it is today. Which entries are accepted or refused must not change.

CheckAllUsed walks the keys of the entry and throws at the first one that used_ does not contain. The message is the text unknown field followed by the key in quotes, and nothing more. That is enough to find the bad key in the file, but it does not tell the author what the key should have been. Most unknown keys are probably typing slips, so the right name is usually very near, and the reader is the object that gets asked for every field by name.

The reason it cannot help today lies in Find. It looks the name up first, returns nullptr when the key is missing, and only inserts the name into used_ when the key exists. With a misspelt key, the correct name is exactly the one that was asked for and not found, so it is forgotten. By the time CheckAllUsed runs, used_ holds type, enabled and the keys that were found, which are the names least useful as a suggestion.

Take an entry with type and "sped": 3, for a component that visits speed. Today Find("speed") returns nullptr without recording anything, and CheckAllUsed throws unknown field "sped". I want the same call to throw unknown field "sped", did you mean "speed"? instead. For that, the name speed has to survive the failed lookup.

The simplest way is to insert the name into used_ before the lookup, whether or not the key is there. This does not weaken the check. CheckAllUsed only asks about keys that are in the entry, and a key of the entry that equals a visited name is found by Find today and therefore already recorded. The extra names in used_ are those with no key in the entry, and the loop never asks about them. So the same entries pass and the same entries fail, and the first unknown key in sorted order is still the one reported.

A second set for visited names would be the more literal design, but it needs a new private member in the class declaration, which is a change beyond this file. The existing set can carry both meanings because the entry itself tells them apart: a name in used_ that fields_ also contains is set, and a name that fields_ does not contain is a field the author left out. The member name used_ becomes slightly loose, so the comments at the top of the file, in the constructor and in Find have to say what it now holds.

That distinction also decides what may be suggested. If an entry has both "speed": 5 and "sped": 3, proposing speed would be bad advice, because that key is already present and a second one would only collide with it. I therefore gather the names that are in used_ but not in the entry, and compare the unknown key with those. In this example speed is left out, and unless another unset field is close, the message stays unknown field "sped".

For closeness I count single-character slips: a character left out, added, replaced, or swapped with its neighbour. The swap deserves its own case, since it is a common typing error and a plain edit distance charges it twice. With the limit I have in mind, "colro" has five characters and is allowed one slip, so it would miss color if a swap cost two. Counting the swap as one slip finds it.

The limit has to grow with the length of the key, or short names would match almost anything. I allow one slip per three characters and at most two in all. A one-letter key such as x gets no slips, so it never turns into a suggestion of y. The key "sped" gets one slip, which is enough for speed, and "colour" gets two, of which color needs only one. I prefer to miss a distant guess, because a wrong suggestion costs the author more than none.

Upper and lower case should not count as slips at all. JSON keys are case-sensitive, so "Speed" is refused today when the field is speed, and it must stay refused. But it is an obvious near match, so both sides are lowered before they are compared, and the suggestion shows the name exactly as the component spells it. Lowering covers the letters A to Z only, which avoids any dependence on the locale. Other characters are compared byte by byte, so replacing a multi-byte character may count as more than one slip. That affects only the hint, not whether a key is accepted.

Ties need a decision. If a component has offsetX and offsetY, neither is set, and the entry says "offset", both names are one slip away and there is no honest reason to pick one. I keep every name at the smallest count found, so the message ends with did you mean "offsetX" or "offsetY"?. A name with fewer slips discards the ones collected before it, so a poor match never stands next to a better one. The names come from an ordered set, which keeps the wording stable from run to run.

The constructor already inserts type and enabled, and both fit the new meaning without special treatment. An entry with "enabeld" and no enabled key gets enabled as its suggestion, which is correct, since that key is valid in every entry. An entry that has its type key never gets type proposed, because of the rule about keys that are already present.

The work is quadratic in the length of the names and is repeated for each unset field, but it happens only once an unknown key has been found and the exception is about to be thrown. A valid entry pays only for inserting the names of the fields it leaves out. Those inserts allocate at most a small node and a short string each, which I consider negligible next to parsing the file.

The scene loader calls CheckAllUsed on its reader, and that call keeps working, because the exception type is unchanged. The message still begins with the same words and the quoted key, so code that searches for that part is unaffected. Code that compares the whole text would notice the hint when a close name exists. I think that is unlikely, but the existing tests still have to be checked for it. When nothing is close, the text is identical to the present one, character for character.

Tests should pin down the message for a missing letter, a swapped pair and a difference in case, each against a field that the entry leaves out. They should also cover a tie between two names, a key with no near name, which must give the old text exactly, and the entry that holds both speed and "sped", where speed must not be proposed. A last case should visit a field that is missing from an otherwise valid entry and confirm that CheckAllUsed does not throw, because recording names before the lookup is the one step that touches valid files.

@@ -1,17 +1,29 @@
 /*
  * Fills component fields from one JSON entry. Each Field overload looks up its key, checks the
  * JSON type and overwrites the value; a missing key leaves the value the component already had.
- * Lookups record the keys they find in used_, so CheckAllUsed makes sense only after all fields
- * have been visited. ReadVec3 and ReadColor throw without a field name, and the overloads that
- * call them add it.
+ * Lookups record every name they are asked for in used_, whether the entry has the key or not, so
+ * CheckAllUsed makes sense only after all fields have been visited. It refuses keys outside that
+ * set and suggests the closest names that the entry leaves out. ReadVec3 and ReadColor throw
+ * without a field name, and the overloads that call them add it.
  */
 #include "Engine/Core/SceneFieldReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zk {
 
 namespace {
+
+// How far an unknown key may be from a field name that is suggested for it: one slip for every
+// three characters of the key, and never more than two. Shorter keys would match almost anything.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
 
 std::runtime_error FieldError(std::string_view name, const std::string& what) {
     return std::runtime_error("field \"" + std::string(name) + "\": " + what);
@@ -19,6 +31,70 @@
 
 int HexByte(const std::string& text, std::size_t at) {
     return std::stoi(text.substr(at, 2), nullptr, 16);
+}
+
+// Lowers the letters A to Z only; all other bytes stay as they are.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Counts the slips that turn one text into the other. A slip is a character left out, added,
+// replaced, or swapped with its neighbour.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Each row holds the counts for one prefix of a against every prefix of b. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped =
+                i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Returns all names that share the smallest slip count within the limit, in the order given.
+// Upper and lower case count as equal.
+std::vector<std::string> ClosestNames(std::string_view unknown,
+                                      const std::vector<std::string>& names) {
+    const std::string wanted = LowerAscii(unknown);
+    std::size_t best = std::min(kMaxSlips, wanted.size() / kCharactersPerSlip);
+    std::vector<std::string> closest;
+    for (const auto& name : names) {
+        const std::size_t slips = CountSlips(wanted, LowerAscii(name));
+        if (slips > best) continue;
+        if (slips < best) {
+            // A better match makes the ones collected so far pointless.
+            closest.clear();
+            best = slips;
+        }
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The end of the error text for an unknown key; empty when there is nothing to suggest.
+std::string Suggestion(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = ", did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text + "?";
 }
 
 }  // namespace
@@ -26,17 +102,18 @@
 // Keeps only a reference to the entry, which must outlive the reader.
 SceneFieldReader::SceneFieldReader(const nlohmann::json& fields, Resolver resolve)
     : fields_(fields), resolve_(std::move(resolve)) {
-    // These two keys belong to the entry itself rather than to a visited field, so they count as
-    // used from the start.
+    // These two keys belong to the entry itself rather than to a visited field, so they are known
+    // from the start. Like field names, they can be suggested when the entry leaves them out.
     used_.insert("type");
     used_.insert("enabled");
 }
 
 const nlohmann::json* SceneFieldReader::Find(std::string_view name) {
+    // Recorded before the lookup, so that CheckAllUsed can also suggest fields that the entry
+    // leaves out. This hides no unknown key, since only keys of the entry are checked.
+    used_.insert(std::string(name));
     const auto it = fields_.find(name);
     if (it == fields_.end()) return nullptr;
-    // Marked as soon as the key is found, even if its value is then refused.
-    used_.insert(std::string(name));
     return &*it;
 }
 
@@ -154,7 +231,15 @@
     // Keys are visited in sorted order, so with several unknown ones the alphabetically first is
     // reported.
     for (const auto& [key, unused] : fields_.items()) {
-        if (!used_.contains(key)) throw std::runtime_error("unknown field \"" + key + "\"");
+        if (used_.contains(key)) continue;
+        // A name that the entry already has as a key is set, so the unknown key cannot be meant
+        // for it.
+        std::vector<std::string> unset;
+        for (const auto& name : used_) {
+            if (!fields_.contains(name)) unset.push_back(name);
+        }
+        throw std::runtime_error("unknown field \"" + key + "\"" +
+                                 Suggestion(ClosestNames(key, unset)));
     }
 }
 
